Only pages drawn into 3-byte RGB or BGR pixels are laid over the paper eight pixels at a time. Pages on paper in 32-bit pixels, the renderer's usual format, still go through Splash's own pixel-by-pixel pass. Our own pass also ignores the stop flag and the deadline: once it starts, it runs over the whole bitmap, even for a page nobody wants any more.

Pages on paper in 32-bit pixels should get the same quick finish, with unchanged colours and the fourth byte always 255. In each layout on paper, that finish should give up soon after a stop or an expired deadline.

PaperSplashOutputDev::endPage replaces Splash's final step, in which the drawn page is laid over the paper according to its alpha channel. Its test lets only splashModeRGB8 and splashModeBGR8 through; every other mode goes to SplashOutputDev::endPage. A page in splashModeXBGR8 therefore gets the pixel-by-pixel pass that the class comment says this code exists to avoid.

That is not a rare case. RenderPage::render takes PixelImage::Rgb32 as its default wanted format, and a back-end may answer a request for another format with its usual image. The 32-bit layout is thus the ordinary one, and it is the one without the quick path. Most of a page is either untouched or fully opaque, so the saving applies there just as it does to 3-byte pixels.

The second weakness is in the same function. The two loops over y and x never look at the stop flag or the deadline, although the interface promises that drawing gives up soon after either says so. displayPageSlice receives stopRequested, but that callback only helps while Poppler itself is interpreting the page. Poppler probably also calls endPage for a page it has already abandoned, in which case the whole bitmap is composited and then deleted by render.

For the 32-bit layout I could copy the existing loop and change the 3s to 4s. That would leave two long loops whose arithmetic must stay equal. I prefer one loop as a template on the number of bytes per pixel. The factor stays a compile-time constant in the inner code, and the blending formula exists once.

The loop can also be simpler than it is now. At present, when eight alpha bytes are mixed, the code handles one pixel, moves on by one and loads eight bytes again, so a stretch of antialiased text reloads them for nearly every pixel. I take fixed groups of eight instead: each group is all untouched, all opaque, or done pixel by pixel, and the rest of the row is done singly. The grouping cannot affect a result, because each pixel depends only on its own alpha and colour.

Take a row of 16 pixels on white paper where only pixel 3 has been drawn on, with alpha 128 and colour 0. The present 3-byte code does pixels 0 to 3 singly, takes 4 to 11 as one run, and does 12 to 15 singly. The new code does 0 to 7 singly and takes 8 to 15 as one run. In both cases pixel 3 becomes div255(127 * 255 + 128 * 0), which is 127 in each component, and the other pixels are 255.

The same row in splashModeXBGR8 now goes to SplashOutputDev::endPage. With the new code it takes the same two groups, except that the untouched run is compared with 32 bytes of paper instead of 24. Pixel 3 becomes 127, 127, 127, 255. I rely on Splash using the same formula for this mode, as the class comment says of compositeBackground, and a comparison with the reference drawing has to confirm it.

The single-pixel case no longer needs its own branch for alpha 0. There the formula gives div255(255 * paper), and div255 returns the paper component exactly: for 255, the sum 65025 + 254 + 128 shifted right by 8 is 255. Only alpha 255 is worth skipping, since it leaves the colour as it is. That also makes the separate paper array redundant, because the first three bytes of paperRun hold the same values.

The fourth byte needs care. PixelImage describes Rgb32 as words of the form 0xffRRGGBB, so it has to be 255 whatever the alpha was. Splash most likely writes 255 there when it draws, but I would rather not rest on that for pixels that skip the blend. An opaque group of 4-byte pixels therefore still gets its eight padding bytes set, while an opaque group of 3-byte pixels is left alone.

For stopping, endPage takes no arguments, so the device has to know the condition beforehand. render gives it the address of its local AbortWhen before displayPageSlice and takes it back right after, so no pointer to a dead local stays in a device that is kept across pages. The check itself becomes AbortWhen::now(), which the Poppler callback uses too, so both mean the same thing by a stop.

Reading the clock for every row would be wasteful, so the loop checks every 64 rows, starting with row 0. A page that is already stopped on entry has no row composited. A bitmap of 3508 rows gets 55 checks. A stop that arrives midway costs at most the rest of a block of 64 rows.

A pass that gives up leaves a half-composited bitmap, and this must not reach the caller. render already tests the condition after taking the bitmap, but that test alone would depend on the flag still being set. The device therefore records that it gave up, and render checks the record as well as the condition. The record never has to be cleared, because render discards the device in exactly that case.

With render calling these functions on the device, one device type for all layouts is simplest. The paperless device is at present a plain SplashOutputDev with the same constructor arguments except for a null paper colour. The class can accept that null and pass endPage on to Splash, so Drawn::Alpha keeps its present finishing step. I leave it out of the quick path because its premultiplication is done later by convertToXBGR. Since the class then no longer stands for paper alone, I rename it to PageSplashOutputDev.

Tests should compare Rgb32 pages with the Qt reference pixel by pixel, at widths that are and are not multiples of eight, with antialiased text and partly transparent fills, and check that every fourth byte is 255. Rgb888 and Bgr888 pages need the same comparison, since their grouping changes too. A render with the stop flag already set, or with an expired deadline, should give a null image, and the next page from the same document should come out complete.

@@ -57,12 +57,13 @@
 {
     const std::atomic<bool> *stop;
     QDeadlineTimer deadline;
+
+    bool now() const { return stop->load(std::memory_order_relaxed) || deadline.hasExpired(); }
 };
 
 bool stopRequested(void *data)
 {
-    const auto *when = static_cast<const AbortWhen *>(data);
-    return when->stop->load(std::memory_order_relaxed) || when->deadline.hasExpired();
+    return static_cast<const AbortWhen *>(data)->now();
 }
 
 // Without annotations: none is drawn, form fields included.
@@ -80,70 +81,97 @@
 // once the page is done, lays it over the paper pixel by pixel
 // (Splash::compositeBackground). The same arithmetic here, but pixels nothing
 // drew on (alpha 0) and pixels drawn opaque (alpha 255), which make up most of a
-// page, are taken eight at a time.
-class PaperSplashOutputDev : public SplashOutputDev
+// page, are taken eight at a time, in 3-byte and 4-byte pixels alike, and the
+// work is given up when the drawing is. A page without paper is left to Splash.
+class PageSplashOutputDev : public SplashOutputDev
 {
 public:
-    PaperSplashOutputDev(SplashColorMode mode, SplashColorPtr paperColour)
+    // paperColour is null for pages drawn on nothing.
+    PageSplashOutputDev(SplashColorMode mode, SplashColorPtr paperColour)
         : SplashOutputDev(mode, 4, false, paperColour, true, splashThinLineDefault, false)
-    {
-        for (int i = 0; i < 3; ++i)
-            paper[i] = paperColour[i];
-        for (int i = 0; i < 8 * 3; ++i)
-            paperRun[i] = paper[i % 3];
+        , onPaper(paperColour != nullptr)
+    {
+        const int bytes = mode == splashModeXBGR8 ? 4 : 3;
+        for (int i = 0; onPaper && i < 8 * bytes; ++i)
+            paperRun[i] = i % bytes < 3 ? paperColour[i % bytes] : 255;
     }
 
     void endPage() override
     {
         SplashBitmap *bitmap = getBitmap();
-        const SplashColorMode mode = bitmap->getMode();
-        if ((mode != splashModeRGB8 && mode != splashModeBGR8) || !bitmap->getAlphaPtr()) {
+        if (!onPaper || !bitmap->getAlphaPtr())
             SplashOutputDev::endPage();
-            return;
+        else if (bitmap->getMode() == splashModeXBGR8)
+            layOverPaper<4>(*bitmap);
+        else
+            layOverPaper<3>(*bitmap);
+    }
+
+    // Looked at while a page is laid over the paper; null when none is drawn.
+    void giveUpWhen(const AbortWhen *when) { abortWhen = when; }
+    // Whether a page was left half laid over the paper: the device is then
+    // done with, as after any drawing given up.
+    bool gaveUp() const { return leftUnfinished; }
+
+private:
+    template<int Bytes>
+    void layOverPaper(SplashBitmap &bitmap)
+    {
+        const int width = bitmap.getWidth();
+        for (int y = 0; y < bitmap.getHeight(); ++y) {
+            // The clock is read once in a while, not for every row.
+            if (y % 64 == 0 && abortWhen && abortWhen->now()) {
+                leftUnfinished = true;
+                return;
+            }
+            unsigned char *pixels = bitmap.getDataPtr() + qsizetype(y) * bitmap.getRowSize();
+            const unsigned char *alpha = bitmap.getAlphaPtr() + qsizetype(y) * width;
+            int x = 0;
+            for (; x + 8 <= width; x += 8)
+                finishEight<Bytes>(pixels + qsizetype(x) * Bytes, alpha + x);
+            for (; x < width; ++x)
+                finishPixel<Bytes>(pixels + qsizetype(x) * Bytes, alpha[x]);
         }
-        const int width = bitmap->getWidth();
-        for (int y = 0; y < bitmap->getHeight(); ++y) {
-            unsigned char *p = bitmap->getDataPtr() + qsizetype(y) * bitmap->getRowSize();
-            const unsigned char *q = bitmap->getAlphaPtr() + qsizetype(y) * width;
-            int x = 0;
-            while (x < width) {
-                if (x + 8 <= width) {
-                    quint64 eight;
-                    std::memcpy(&eight, q + x, sizeof eight);
-                    if (eight == ~quint64(0)) {
-                        x += 8;
-                        continue;
-                    }
-                    // Untouched pixels hold the paper already, from the page's
-                    // clearing; those a drawing left at alpha 0 get it back.
-                    if (eight == 0) {
-                        unsigned char *pixels = p + qsizetype(x) * 3;
-                        if (std::memcmp(pixels, paperRun, sizeof paperRun) != 0)
-                            std::memcpy(pixels, paperRun, sizeof paperRun);
-                        x += 8;
-                        continue;
-                    }
-                }
-                const unsigned char alpha = q[x];
-                unsigned char *pixel = p + qsizetype(x) * 3;
-                if (alpha == 0) {
-                    pixel[0] = paper[0];
-                    pixel[1] = paper[1];
-                    pixel[2] = paper[2];
-                } else if (alpha != 255) {
-                    const int under = 255 - alpha;
-                    for (int i = 0; i < 3; ++i)
-                        pixel[i] = div255(under * paper[i] + alpha * pixel[i]);
-                }
-                ++x;
-            }
+    }
+
+    template<int Bytes>
+    void finishEight(unsigned char *pixels, const unsigned char *alpha) const
+    {
+        quint64 eight;
+        std::memcpy(&eight, alpha, sizeof eight);
+        if (eight == 0) {
+            // Untouched pixels hold the paper already, from the page's
+            // clearing; those a drawing left at alpha 0 get it back.
+            if (std::memcmp(pixels, paperRun, 8 * Bytes) != 0)
+                std::memcpy(pixels, paperRun, 8 * Bytes);
+        } else if (eight == ~quint64(0)) {
+            for (int i = 3; Bytes == 4 && i < 8 * Bytes; i += Bytes)
+                pixels[i] = 255;
+        } else {
+            for (int i = 0; i < 8; ++i)
+                finishPixel<Bytes>(pixels + i * Bytes, alpha[i]);
         }
     }
-private:
+
+    template<int Bytes>
+    void finishPixel(unsigned char *pixel, unsigned char alpha) const
+    {
+        // At alpha 0 this gives the paper exactly.
+        if (alpha != 255) {
+            const int under = 255 - alpha;
+            for (int i = 0; i < 3; ++i)
+                pixel[i] = div255(under * paperRun[i] + alpha * pixel[i]);
+        }
+        if constexpr (Bytes == 4)
+            pixel[3] = 255; // as PixelImage::Rgb32 has it
+    }
+
     static unsigned char div255(int x) { return (unsigned char)((x + (x >> 8) + 0x80) >> 8); }
 
-    unsigned char paper[3];
-    unsigned char paperRun[8 * 3]; // eight pixels of paper
+    const bool onPaper;
+    unsigned char paperRun[8 * 4]; // eight pixels of paper, in the bitmap's layout
+    const AbortWhen *abortWhen = nullptr;
+    bool leftUnfinished = false;
 };
 
 // The Splash layouts a page is drawn in; each has an output device of its own.
@@ -200,14 +228,14 @@
     int rotation(int index) const { return doc->getPage(index + 1)->getRotate(); }
 
 private:
-    SplashOutputDev &device(Drawn drawn) const;
+    PageSplashOutputDev &device(Drawn drawn) const;
 
     std::unique_ptr<PDFDoc> doc;
     const RenderOptions options;
     const int pages;
     // Made on first use and kept, with the fonts they have loaded, for every
     // later page drawn in their layout.
-    mutable std::unique_ptr<SplashOutputDev> devices[int(Drawn::Count)];
+    mutable std::unique_ptr<PageSplashOutputDev> devices[int(Drawn::Count)];
 };
 
 class PopplerCorePage : public RenderPage
@@ -262,9 +290,9 @@
 // window's render hints: rows padded to 4 bytes, top down, white paper (none
 // without paper), the default thin-line mode, no overprint preview, text and
 // vector anti-aliasing as asked, FreeType without hinting, no display profile.
-SplashOutputDev &PopplerCoreDocument::device(Drawn drawn) const
-{
-    std::unique_ptr<SplashOutputDev> &kept = devices[int(drawn)];
+PageSplashOutputDev &PopplerCoreDocument::device(Drawn drawn) const
+{
+    std::unique_ptr<PageSplashOutputDev> &kept = devices[int(drawn)];
     if (kept)
         return *kept;
     SplashColor white;
@@ -275,10 +303,7 @@
         mode = splashModeRGB8;
     else if (drawn == Drawn::Bgr)
         mode = splashModeBGR8;
-    if (drawn == Drawn::Alpha)
-        kept = std::make_unique<SplashOutputDev>(mode, 4, false, nullptr, true, splashThinLineDefault, false);
-    else
-        kept = std::make_unique<PaperSplashOutputDev>(mode, white);
+    kept = std::make_unique<PageSplashOutputDev>(mode, drawn == Drawn::Alpha ? nullptr : white);
     kept->setFontAntialias(options.antialias);
     kept->setVectorAntialias(options.antialias);
     kept->setFreeTypeHinting(false, false);
@@ -302,19 +327,21 @@
         drawn = Drawn::Rgb;
     else if (wanted == PixelImage::Bgr888)
         drawn = Drawn::Bgr;
-    SplashOutputDev &out = device(drawn);
+    PageSplashOutputDev &out = device(drawn);
 
     AbortWhen when{&stop, deadline};
+    out.giveUpWhen(&when);
     // One thread draws on a document at a time: its cross-reference table is
     // read in place, not copied for the page.
     doc->displayPageSlice(&out, index + 1, xDpi, yDpi, 0, false, true, false, region.x(), region.y(),
                           region.width(), region.height(), stopRequested, &when,
                           options.annotations ? nullptr : drawNoAnnotation, nullptr, false);
+    out.giveUpWhen(nullptr);
     // The bitmap goes with the image; the device makes a new one for the next page.
     SplashBitmap *bitmap = out.takeBitmap();
     // A drawing given up midway may leave a text clip or a group behind in
     // the device: the next page gets a new one.
-    if (stopRequested(&when)) {
+    if (out.gaveUp() || when.now()) {
         devices[int(drawn)].reset();
         delete bitmap;
         return PixelImage();
